Several dialog tests follow a refused step with a check of its message alone, as when a transfer names the same account twice or a duplicate is declined. A dialog that complained and still wrote a row would pass them at that point. These steps should also prove that the stored vouchers, standing orders, accounts, kinds and import rules are exactly as before. Please also cover incomplete or future-dated vouchers, a refused edit, a transfer without an amount, a cancelled split, and abandoned or declined changes to standing orders. Users rely on a refusal changing nothing.

The dialogs under test promise two things when they refuse a step: the user is told why, and the data file stays as it is. The present tests look after the first promise well and after the second one only in part. In the transfer test, accept() is called with no source account and then with the same account on both sides. After each call the only check is the text of the last prompt.

The same pattern appears elsewhere. post() without any mark, onSave() with the name "MIETE", addRule() with an empty text and importMarked() without a marked row are each followed by a comparison of the message. In the CSV test the comment even says that No books nothing, while the checks after that book() call concern only the texts shown. The claim stands in prose and is not tested at that step.

The missing check matters because the order of checking and writing is easy to get wrong. A transfer is two vouchers. If accept() wrote the first one and then noticed that both accounts are the same, the user would see the right message and still have a stray voucher. A later count in a test may catch some of these mistakes, but it reports them far from the step that caused them, and a changed field in an existing row does not alter a count at all.

I therefore want a comparison of content and not of row numbers. The fixture gets contents(), which reads all rows of VOUCHER, CRON, ACCOUNTS, KIND and IMPRULE and turns each row into one line with the table name and every column with its value. NULL is written as a word of its own, so that it differs from an empty text. The lines are sorted, because a SELECT without ORDER BY promises no order and the comparison must not depend on one.

The alternative is to put vouchers() before and after every refused step. That is shorter for bookings, but it says nothing about standing orders or rules, and it misses an update in place. The edit dialog shows the difference: a refused edit that had already saved the new account would leave the count at 1. With contents() the VOUCHER line changes its ACCOUNT_ID value, and the failure output shows the line before and after.

On top of it I put expectRefused(), which takes a short description and the step. It remembers the contents and the number of prompts, runs the step, and then expects more prompts than before and the same contents. Demanding a new prompt is important: a step that silently does nothing would otherwise satisfy the comparison, and checks that read prompter.texts().last() could match an older message. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

Existing steps keep all their checks; only the call itself moves into the helper. Take the transfer from giro to giro with the amount "50". Under the present lines the test reads the message about different accounts and goes on, whatever VOUCHER holds. Under the new lines the same message is checked, and a single extra VOUCHER row makes the comparison fail right there. The split refusal works in the same way from within the handler, since the helper only reads the database while book() waits.

The new voucher test starts each case from a complete voucher and then spoils one entry: no kind, no account, no amount, or tomorrow's date. Resetting everything before each case means that the spoiled entry alone can be the reason. I compare no message text for the missing account and amount, because I would have to guess the wording; a new prompt and unchanged contents are what the test needs. After the loop the complete voucher with "8,50" is booked and found as 8.5 with INCOME 0, which shows that the other entries were valid all along.

For the edit I change the account and the remark to valid new values before I clear the amount. If saving happened piece by piece, those two would be the fields that slip through. The second refusal uses a valid amount and a date one day after the clock's day. Then the date goes back to 1 May, the edit succeeds, and the one voucher carries the new account, the new remark and 7.5.

A cancelled split is not a refusal, so it does not belong in expectRefused(): closing the window need not show a message. I take the contents before book(), let the handler enter shares of 60 and 40 that add up to the voucher's 100, and then call reject(). Since the shares are valid, cancelling is the only reason for booking nothing. Afterwards the same voucher is booked without the split and must be the single row, with 100 on giro.

The transfer without an amount gets its own test with two valid accounts. BookTransfer is documented to write the pair with one common CREDAT in one transaction, so after the refusal I enter "50" and expect two vouchers of 50 with one distinct CREDAT. This covers the case where a refusal might leave half of a pair behind.

For standing orders, three ways of backing out deserve a check: cancelling a new order, cancelling a changed one, and answering No to the deletion. For the changed order I assert that editing has really begun and that the name field shows "Zeitung", because otherwise the cancellation would prove little. The deletion also checks that the last prompt was a Yes/No question, so the test cannot pass on some other message. I choose the row with setCurrentItem(), which makes it both current and selected, so it does not matter which of the two the dialog reads.

There are limits to what I put under the comparison. Opening a statement of an unknown account legitimately remembers the account for its IBAN, and saving import settings writes as well, so I do not demand unchanged contents from such steps. The five tables are the ones that hold what the user has entered. The refused statement file and the wrong password for another data file do fit, because both calls return false and have nothing to store.

Nothing in the program has to change for this, and no header either. Database, Statement and the prompter already offer what the helper calls: eof(), moveNext(), columnName(), isNull(), value() and the list of shown prompts. The additional cost is a handful of small SELECTs per refused step on files with very few rows, which is negligible beside showing the dialogs.

@@ -69,6 +69,37 @@
     long vouchers(const QString& where = {}, const QVariantList& params = {}) {
         return GetSqlCount(*db, "*", "VOUCHER", where, params);
     }
+    // Everything the user has entered, one line per row with the table and all its columns. Two
+    // calls compare equal only when no row was added, removed or changed in between, which a count
+    // cannot tell.
+    QStringList contents() {
+        const QStringList tables = {"VOUCHER", "CRON", "ACCOUNTS", "KIND", "IMPRULE"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            Statement st = db->ExecSql(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (; !st.eof(); st.moveNext()) {
+                QString row = table;
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    row += '|' + st.columnName(c) + '=';
+                    row += st.isNull(c) ? QStringLiteral("NULL") : st.value(c).toString();
+                }
+                rows << row;
+            }
+        }
+        rows.sort(); // the queries promise no order
+        return rows;
+    }
+    // Runs a step that the program has to refuse, or that the scripted answer declines: it must
+    // show a prompt and leave the contents as they were. The wording of the prompt is checked by
+    // the caller; 'what' names the step when a check fails.
+    void expectRefused(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        const QStringList before = contents();
+        const qsizetype asked = prompter.shown.size();
+        step();
+        EXPECT_GT(prompter.shown.size(), asked);
+        EXPECT_EQ(contents(), before);
+    }
     std::unique_ptr<Database> db;
     // Row ids, 0 until masterData() has run; a test that uses them has to call it first.
     qint64 giro = 0, cash = 0, food = 0, pay = 0;
@@ -186,6 +217,122 @@
     EXPECT_EQ(st.value(0), QVariant(68.0));
     EXPECT_EQ(st.value(1), QVariant(clock.now()));
     EXPECT_EQ(st.value(2), QVariant(QDateTime(QDate(2024, 5, 1), QTime(9, 15))));
+}
+
+// Each case spoils one entry of an otherwise complete voucher, so that this entry alone can be the
+// reason for the refusal.
+TEST_F(VoucherDialogsTest, AVoucherWithOneBadEntryIsNotStored) {
+    masterData();
+    CInOutDlg dlg(*context, *db, VoucherMode::NewExpense, -1, nullptr);
+    ASSERT_TRUE(dlg.start());
+    dlg.show();
+    auto complete = [&] {
+        dlg.kindList()->SelectEntry(food);
+        dlg.accountList()->SelectEntry(giro);
+        dlg.amountEdit()->setText("8,50");
+        dlg.dateEdit()->setDate(clock.today());
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no kind", [&] { dlg.kindList()->setCurrentIndex(-1); }},
+        {"no account", [&] { dlg.accountList()->setCurrentIndex(-1); }},
+        {"no amount", [&] { dlg.amountEdit()->clear(); }},
+        {"date in the future", [&] { dlg.dateEdit()->setDate(clock.today().addDays(1)); }},
+    };
+    for (const Case& c : cases) {
+        complete();
+        c.spoil();
+        expectRefused(c.what, [&] { dlg.book(); });
+        EXPECT_FALSE(dlg.booked()) << c.what;
+    }
+    // Unspoiled, the same voucher is booked: the other entries were in order all along.
+    complete();
+    dlg.book();
+    EXPECT_TRUE(dlg.booked());
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(vouchers("AMOUNT=8.5 AND INCOME=0"), 1);
+}
+
+TEST_F(VoucherDialogsTest, ARefusedEditLeavesTheVoucherAsItWas) {
+    masterData();
+    const qint64 id =
+        db->appendRow("VOUCHER", {{"KIND_ID", food},
+                                  {"ACCOUNT_ID", giro},
+                                  {"INCOME", 0},
+                                  {"BUDAT", QDateTime(QDate(2024, 5, 1), QTime(9, 15))},
+                                  {"AMOUNT", 7.0},
+                                  {"REM", "Markt"},
+                                  {"CREDAT", QDateTime(QDate(2024, 5, 1), QTime(9, 15))},
+                                  {"SPEZIAL", 0}});
+    CInOutDlg dlg(*context, *db, VoucherMode::Edit, id, nullptr);
+    ASSERT_TRUE(dlg.start());
+    dlg.show();
+    // Valid changes next to the bad entry: none of them may be saved on its own.
+    dlg.accountList()->SelectEntry(cash);
+    dlg.remarkBox()->setEditText("Wochenmarkt");
+    dlg.amountEdit()->clear();
+    expectRefused("edit without an amount", [&] { dlg.book(); });
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.amountEdit()->setText("7,50");
+    dlg.dateEdit()->setDate(clock.today().addDays(1));
+    expectRefused("edit to a future date", [&] { dlg.book(); });
+    EXPECT_TRUE(dlg.isVisible());
+    // With the date put right, all changes arrive together in the one voucher.
+    dlg.dateEdit()->setDate(QDate(2024, 5, 1));
+    dlg.book();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(vouchers("ACCOUNT_ID=? AND REM='Wochenmarkt' AND AMOUNT=7.5", {cash}), 1);
+}
+
+TEST_F(VoucherDialogsTest, ACancelledSplitBooksNothing) {
+    masterData();
+    CInOutDlg dlg(*context, *db, VoucherMode::NewExpense, -1, nullptr);
+    ASSERT_TRUE(dlg.start());
+    auto complete = [&](bool split) {
+        dlg.kindList()->SelectEntry(food);
+        dlg.accountList()->SelectEntry(giro);
+        dlg.amountEdit()->setText("100");
+        dlg.splitBox()->setChecked(split);
+    };
+    complete(true);
+    const QStringList before = contents();
+    // The shares add up to the voucher's amount, so only the cancelling keeps them from being
+    // booked.
+    whenShown<CSplitDlg>([this](CSplitDlg* split) {
+        split->setRow(0, giro, 60.0);
+        split->setRow(1, cash, 40.0);
+        split->reject();
+    });
+    dlg.book();
+    EXPECT_FALSE(dlg.booked());
+    EXPECT_EQ(contents(), before);
+    // The voucher can still be booked undivided.
+    complete(false);
+    dlg.book();
+    EXPECT_TRUE(dlg.booked());
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(vouchers("ACCOUNT_ID=? AND AMOUNT=100", {giro}), 1);
+}
+
+TEST_F(VoucherDialogsTest, ATransferWithoutAnAmountBooksNeitherVoucher) {
+    masterData();
+    CTransDlg dlg(*context, *db, nullptr);
+    ASSERT_TRUE(dlg.start());
+    dlg.fromList()->SelectEntry(giro);
+    dlg.toList()->SelectEntry(cash);
+    dlg.amountEdit()->clear();
+    expectRefused("transfer without an amount", [&] { dlg.accept(); });
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    dlg.amountEdit()->setText("50");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Both halves carry the amount without sign and the same CREDAT.
+    EXPECT_EQ(vouchers("AMOUNT=50"), 2);
+    EXPECT_EQ(GetSqlCount(*db, "DISTINCT CREDAT", "VOUCHER", {}), 1);
 }
 
 TEST_F(VoucherDialogsTest, SplittingOverAccounts) {
@@ -209,7 +356,7 @@
         // Row 0 still holds 100, so the shares add up to 110. accept() has to refuse this with a
         // message and leave the dialog open, or the shares would no longer match the voucher.
         split->setRow(1, cash, 10.0);
-        split->accept(); // 110 is not 100
+        expectRefused("shares of 110 for 100", [&] { split->accept(); });
         EXPECT_TRUE(split->isVisible());
         split->addRow();
         // The same account may appear in more than one row; giro now stands in rows 0 and 2.
@@ -242,11 +389,11 @@
     // With the amount filled in first, the messages that follow can only concern the accounts.
     // They are checked in turn: none chosen, the same one twice, then a valid pair.
     dlg.amountEdit()->setText("50");
-    dlg.accept();
+    expectRefused("transfer without accounts", [&] { dlg.accept(); });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Bitte zuerst von Konto auswählen !!!"));
     dlg.fromList()->SelectEntry(giro);
     dlg.toList()->SelectEntry(giro);
-    dlg.accept();
+    expectRefused("transfer to the same account", [&] { dlg.accept(); });
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("Bitte unterschiedliche Konten auswählen !!!"));
     dlg.toList()->SelectEntry(cash);
@@ -380,7 +527,8 @@
     EXPECT_EQ(dlg.list()->topLevelItem(0)->text(0), QStringLiteral("Verein"));
 
     dlg.setAllChecked(false);
-    dlg.post();
+    // Neither a voucher nor a moved date: the orders stay due as they were.
+    expectRefused("posting without a mark", [&] { dlg.post(); });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Bitte mind. einen Eintrag markieren !!!"));
     // "ohne Beleg buchen" moves the selected order by one period
     dlg.list()->setCurrentItem(dlg.list()->topLevelItem(1)); // Zeitung
@@ -460,7 +608,7 @@
     dlg.kindList()->SelectEntry(food);
     dlg.accountList()->SelectEntry(giro);
     dlg.amountEdit()->setText("1");
-    dlg.onSave();
+    expectRefused("order with a name in use", [&] { dlg.onSave(); });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Dauerauftrag bereits vorhanden !!!"));
     // The refused save leaves the dialog in editing mode; this ends it before the existing order
     // is opened.
@@ -475,6 +623,53 @@
     EXPECT_TRUE(dlg.sequenceButton(CronQuarterly)->isChecked());
     EXPECT_EQ(dlg.monthSpin()->value(), 3);
     EXPECT_EQ(dlg.kindList()->selectedId(), food);
+}
+
+// Three ways of backing out: a new order given up, a changed order given up, a deletion declined.
+TEST_F(VoucherDialogsTest, AbandonedChangesToStandingOrdersAreNotStored) {
+    masterData();
+    db->appendRow("CRON", {{"CNAME", "Zeitung"},
+                           {"INCOME", 0},
+                           {"KIND_ID", food},
+                           {"ACCOUNT_ID", giro},
+                           {"AMOUNT", 50.0},
+                           {"SEQUENZE", 0},
+                           {"CDAY", 5},
+                           {"CMONTH", 1},
+                           {"NEXT_EXEC", QDate(2024, 6, 5)},
+                           {"ACTIVE", 1}});
+    CCronDlg dlg(*context, *db, nullptr);
+    ASSERT_TRUE(dlg.start());
+    dlg.show();
+    const QStringList before = contents();
+
+    // Filled in completely, so that saving instead of cancelling would have stored it.
+    dlg.onNew();
+    dlg.nameEdit()->setText("Miete");
+    dlg.kindList()->SelectEntry(food);
+    dlg.accountList()->SelectEntry(giro);
+    dlg.amountEdit()->setText("12,50");
+    dlg.onCancel();
+    EXPECT_FALSE(dlg.isEditing());
+    EXPECT_EQ(contents(), before);
+
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+    dlg.onEdit();
+    ASSERT_TRUE(dlg.isEditing());
+    EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("Zeitung"));
+    dlg.nameEdit()->setText("Verein");
+    dlg.accountList()->SelectEntry(cash);
+    dlg.amountEdit()->setText("99");
+    dlg.onCancel();
+    EXPECT_FALSE(dlg.isEditing());
+    EXPECT_EQ(contents(), before);
+
+    dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+    prompter.answers = {PromptAnswer::No};
+    expectRefused("deletion declined", [&] { dlg.onDelete(); });
+    // It was the question that was answered, and not some other message.
+    EXPECT_TRUE(prompter.shown.last().buttons == PromptButtons::YesNo);
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 1);
 }
 
 TEST_F(VoucherDialogsTest, AStatementIsReadKindsAssignedAndBookedOnce) {
@@ -548,7 +743,7 @@
     prompter.answers = {PromptAnswer::No};
     // The dialog has been accepted but still holds its rows. The question shows the amount with
     // its sign, -12.50, although the voucher stores 12.5 with INCOME 0.
-    dlg.book();
+    expectRefused("duplicate row declined", [&] { dlg.book(); });
     EXPECT_TRUE(prompter.texts().contains(
         "Ein gleicher Buchungsbetrag zu diesem Datum ist bereits vorhanden !!!\n"
         "(Lebensmittel, 02.05.2024, -12.50)\nDennoch importieren?"));
@@ -723,7 +918,8 @@
     CStatementImportDlg refused(*context, *db, nullptr);
     // The program's own data file serves as a file that is no statement; start() returns false
     // with a message.
-    EXPECT_FALSE(refused.start(path("haus.wbq")));
+    expectRefused("file that is no statement",
+                  [&] { EXPECT_FALSE(refused.start(path("haus.wbq"))); });
     EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("kein Kontoauszug")));
 }
 
@@ -754,7 +950,7 @@
         EXPECT_EQ(file, QStringLiteral("quelle.wbq"));
         return std::optional<QString>(typed);
     });
-    EXPECT_FALSE(dlg.openSource(source));
+    expectRefused("wrong password", [&] { EXPECT_FALSE(dlg.openSource(source)); });
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Passwort ungültig !!!"));
     // After a wrong password the dialog is as if no file had been chosen: no path, lists disabled,
     // and reading asks for a source first.
@@ -773,7 +969,9 @@
     ASSERT_EQ(dlg.grid()->rowCount(), 2);
     EXPECT_EQ(dlg.statusLine()->text(), QStringLiteral(" 2 Belege eingelesen"));
     EXPECT_EQ(dlg.grid()->item(0, 3)->text(), QStringLiteral("-20.00")); // newest first
-    dlg.importMarked();
+    // The source's account is unknown here; it must not be made before a voucher needs it.
+    expectRefused("import without a mark", [&] { dlg.importMarked(); });
+    EXPECT_FALSE(dlg.imported());
     EXPECT_EQ(prompter.texts().last(),
               QStringLiteral("Bitte zuerst mind. einen Beleg markieren !!!"));
     dlg.grid()->item(0, 0)->setCheckState(Qt::Checked);
@@ -809,7 +1007,7 @@
     EXPECT_EQ(rules.list()->topLevelItem(0)->text(2), QStringLiteral("[alle Konten]"));
     // The first call added the rule and emptied the text field, so a second click cannot add the
     // same rule again by accident.
-    rules.addRule(); // the text field is empty again
+    expectRefused("rule without a text", [&] { rules.addRule(); }); // the field is empty again
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Bitte einen Suchtext angeben !!!"));
 
     QFile csv(path("auszug.csv"));
